The UI tests cover layout, scaling by width or height, clicks and animators, but several behaviours that `ui.h` promises are never checked here. These are canvases that keep the whole reference resolution in view, fills that cover the window from inside a smaller panel, centred rows, hit tests and world points of rectangles, which pointers belong to the UI, and where the focus ring starts and is drawn. A regression in any of them would pass this suite unnoticed. Please cover them through the public interface, with worked-out numbers and without weakening the existing checks.

The UI header documents more than this test file exercises. The conversion tests call `ScreenPointToLocalPointInRectangle` and `WorldToScreenPoint`, but not the two neighbouring functions of `RectTransformUtility`, which return the world point and answer whether a rectangle contains a screen point. The same gap exists for `ScreenMatchMode::Expand`, `CanvasFill`, `HorizontalLayout`, `OwnsPointer` and the focus ring. Game code probably depends on all of these, so a regression should fail here, close to its cause, rather than in some larger test of a screen.

I keep everything in this file and use its existing fixtures. `UiFixture` already builds an engine, a `UiSystem`, canvases and rectangles, and `ClickFixture` adds two overlapping buttons at known pixels. A second test file would have to repeat that setup. The expectations come from the header's contract and from arithmetic that can be done by hand, not from guesses about the implementation. Where the header leaves something open, I leave it out.

The layout table is the cheapest place to start. Each of its cases already knows the expected rectangle within a 400 x 200 parent, so the same data can check `SizeIn` and `SetAnchoredPositionIn`, the variants for a parent rectangle that is already known. For the top bar, `SizeIn` with the parent's rectangle must give 400 x 60, while `SizeIn(nullptr)` must give only the size delta, 0 x 60. I first move the child elsewhere and then place it back through `SetAnchoredPositionIn`, so a call that does nothing cannot pass.

For `Expand`, the scale factor is the smaller of the width and height ratios. On a 540 x 1920 screen with the 1080 x 1920 reference, those ratios are 0.5 and 1, so the scale must be 0.5 and the canvas 1080 x 3840. At 2160 x 2400 the ratios are 2 and 1.25, which gives a scale of 1.25 and a canvas of 1728 x 1920. Together the cases let either side be the limiting one, which a formula that always followed one side would get wrong.

The `matchWidthOrHeight` field must not matter in that mode, so I run each screen with it at 0 and at 1. At 540 x 1920, matching by height would give 1 instead of 0.5, and at 1440 x 1920, matching by width would give 1.3333 instead of 1. I also place a rectangle of the reference size in the middle of the canvas and check its pixels, because keeping that rectangle in view is the purpose of the mode. The scale alone would not show that the canvas is also placed correctly.

`CanvasFill` needs a parent that is both small and off centre, or an ordinary stretched rectangle would look the same. I put it inside a 300 x 400 panel at (120, -200). The header says it is placed when enabled, so the first check comes before any frame. Then the screen becomes 540 x 1200. The scale is 0.5, the fill must be 1080 x 2400 canvas units, and the panel itself must still cover 150 x 200 pixels with its corner at (255, 400).

Moving the panel afterwards would carry the fill along, so an explicit `Fit()` has to bring it back over the window. Checking the panel as well as the fill matters, because a fill that reached the right pixels by resizing its parent would be a bug. The corner comparison is needed in several tests, so I put it in a small helper that checks the bottom-left and top-right corners with the looser pixel tolerance. That helper suits only rectangles that are not turned, and its comment says so.

For `HorizontalLayout` I use widths of 100, 50 and 60 in a 400 x 200 row. Without spacing they take 210, so the first child starts at -105. With a spacing of 10 the total is 230 and the start moves to -115. Hiding the middle child leaves 170 and a start of -85, with only one gap counted. The heights differ as well, so vertical centring is checked rather than assumed. I keep the children's anchors and pivots centred, since this test is about the row and not about the anchor cases that the layout table covers.

In the round-trip test the loop compares only the local point that comes back. The child there is 10 x 10 and all four sample points lie inside it, so the same loop can ask for the world point and for containment without new scenes. The local point (6, 0) lies one unit beyond the edge and must be reported as outside. Because the child has its own scale and turn, and one of the canvases is tilted in perspective, this covers much more than an axis-aligned box would.

The failure test needs the same treatment. When the plane is edge-on or behind the camera, the local conversion returns false and writes (0, 0), and (0, 0) lies inside a rectangle with a central pivot. A containment test that ignored the failure would therefore report a hit. I check that both other functions report false in each situation. I do not check the world value after a failure, because the header promises a zero result only for the local point.

A separate overlay test shows that containment follows the transform. A 200 x 20 bar at (540, 960) contains (630, 960) and not (540, 1050). After a quarter turn the two answers must swap, and at half scale the bar reaches only 50 pixels from its centre, so (540, 1050) falls outside again while (540, 1000) stays inside. None of these points lies on an edge, so rounding cannot decide the result.

Pointer ownership has a rule that is easy to get wrong: it is decided when the pointer goes down and lasts until that pointer goes down again. Finger 0 begins on button A and finger 1 begins on empty screen, then they swap places and both lift. Ownership must stay true for finger 0 and false for finger 1 throughout, and it changes for finger 0 only when a new touch begins elsewhere. I do not assert click counts there, since two fingers at once raise a different question. With the mouse, a panel without a handler and a button that is not interactable both own the press, while a picture with `raycastTarget` off does not.

For focus, I check the starting control through `FocusedControl()`. A scope without a `firstFocus` starts on A, the first control in hierarchy order, and a scope that is hidden and shown again with `firstFocus` set to B starts on B. When B stops taking clicks, the focus must return to A, and with neither usable there is none. Arrow-key movement is a larger subject with its own input sequences, and I keep it out of this work.

The ring's rectangle is in screen pixels, but its margin is in canvas units, which is where an error in scale would show. Button A covers (440, 910) with a size of 200 x 100 at full scale, so the ring with its default margin of 20 is (420, 890) with a size of 240 x 140. At half scale it must be (210, 445) with a size of 120 x 70. An unscaled margin would give 140 x 90 there. A mouse press then has to hide the ring, even when it lands on no control. I also include `<array>` and `<optional>` directly, because the tests name those types themselves.

@@ -1,9 +1,12 @@
 // The UI toolkit and the camera: rectangle layout, canvases on the screen,
-// screen-point conversions, click dispatch, animators, projection.
+// fills and rows, screen-point conversions, click dispatch, pointer ownership,
+// the focus ring, animators, projection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
   EXPECT_NEAR(got.y, want.y, kTol) << "y";
   EXPECT_NEAR(got.width, want.width, kTol) << "width";
   EXPECT_NEAR(got.height, want.height, kTol) << "height";
+}
+
+// Compares the bottom-left and top-right corners on the screen, in pixels. Two corners are enough
+// only for a rectangle that is not turned.
+void ExpectOnScreen(const RectTransform& rt, const Rect& want) {
+  const std::array<Vec2, 4> corners = rt.GetScreenCorners();
+  EXPECT_TRUE(Near(corners[0], want.min(), 0.01f)) << "bottom left";
+  EXPECT_TRUE(Near(corners[2], want.max(), 0.01f)) << "top right";
 }
 
 // What Rt() passes to a new rectangle; left empty, it is 100 x 100 in the middle of its parent.
@@ -120,6 +131,15 @@
     // For the top-right corner case this is (145 + 50, 45 + 50) = (195, 95), which is 5 in from
     // the parent's corner on both axes.
     EXPECT_TRUE(Near(child.transform().localPosition().xy(), pivotPoint, kTol));
+    // The same answers for a parent rectangle handed in, as a layout placing its children does.
+    const Rect parentRect = parent.rect();
+    ExpectRect(parentRect, {-200, -100, 400, 200});
+    EXPECT_TRUE(Near(child.SizeIn(&parentRect), c.inParent.size(), kTol));
+    EXPECT_TRUE(Near(child.SizeIn(nullptr), c.child.size, kTol)) << "no parent: the size delta alone";
+    // Moved away first, so a call that does nothing is caught.
+    child.SetAnchoredPosition({77, 88});
+    child.SetAnchoredPositionIn(&parentRect, c.child.position);
+    ExpectRect(child.rectInParent(), c.inParent);
     // Removes the parent and its child before the next case builds another pair.
     scene.Destroy(parent.gameObject());
     scene.FlushDestroyed();
@@ -261,6 +281,91 @@
   EXPECT_TRUE(Near(cam.WorldToScreenPoint(dot.transform().position()).xy(), (Vec2{370, 330}), 0.01f));
 }
 
+struct ExpandCase {
+  Vec2 screen;
+  float scale;
+  Vec2 canvas;  // the canvas's size in its own units
+};
+
+TEST_F(UiFixture, ExpandCanvasKeepsTheWholeReferenceInView) {
+  // The smaller ratio to the 1080 x 1920 reference counts. At 540 x 1920 the ratios are 0.5 and 1,
+  // at 2160 x 2400 they are 2 and 1.25.
+  const ExpandCase cases[] = {
+      {{1080, 1920}, 1, {1080, 1920}},    {{1440, 1920}, 1, {1440, 1920}},     {{1080, 2400}, 1, {1080, 2400}},
+      {{540, 1920}, 0.5f, {1080, 3840}}, {{2160, 2400}, 1.25f, {1728, 1920}},
+  };
+  Canvas& canvas = MakeCanvas(RenderMode::ScreenSpaceOverlay);
+  canvas.screenMatchMode = ScreenMatchMode::Expand;
+  RectTransform& reference =
+      Rt("Reference", &canvas.gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920}});
+  for (const ExpandCase& c : cases) {
+    // The blend belongs to the other mode and must not count here.
+    for (const float match : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << match);
+      engine.input().SetScreenSize(c.screen);
+      canvas.matchWidthOrHeight = match;
+      engine.Step();
+      EXPECT_NEAR(canvas.scaleFactor(), c.scale, kTol);
+      EXPECT_TRUE(Near(canvas.rectTransform()->size(), c.canvas, 0.01f));
+      // The reference area lies in the middle of the screen, with what is left over around it.
+      const Vec2 shown = Vec2{1080, 1920} * c.scale;
+      const Vec2 corner = (c.screen - shown) * 0.5f;
+      ExpectOnScreen(reference, {corner.x, corner.y, shown.x, shown.y});
+    }
+  }
+}
+
+TEST_F(UiFixture, CanvasFillCoversTheScreenFromInsideAPanel) {
+  Canvas& canvas = MakeCanvas(RenderMode::ScreenSpaceOverlay);
+  RectTransform& panel =
+      Rt("Panel", &canvas.gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, -200}, {300, 400}});
+  RectTransform& shade = Rt("Shade", &panel.gameObject(), {});
+  auto& fill = shade.gameObject().AddComponent<CanvasFill>();
+  ExpectOnScreen(shade, {0, 0, 1080, 1920});  // placed when enabled, before any frame
+
+  engine.input().SetScreenSize({540, 1200});  // scale 0.5
+  engine.Step();
+  ExpectOnScreen(shade, {0, 0, 540, 1200});
+  EXPECT_TRUE(Near(shade.size(), (Vec2{1080, 2400}), 0.01f));
+  // The panel keeps its own place: its centre is (270 + 60, 600 - 100), its size 150 x 200.
+  ExpectOnScreen(panel, {255, 400, 150, 200});
+
+  // Moving the panel carries the shade along until it is fitted again.
+  panel.SetAnchoredPosition({-50, 75});
+  fill.Fit();
+  ExpectOnScreen(shade, {0, 0, 540, 1200});
+}
+
+TEST_F(UiFixture, HorizontalLayoutCentresTheShownChildren) {
+  Canvas& canvas = MakeCanvas(RenderMode::ScreenSpaceOverlay);
+  RectTransform& row =
+      Rt("Row", &canvas.gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+  auto item = [&](const char* name, Vec2 size) -> RectTransform& {
+    return Rt(name, &row.gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size});
+  };
+  RectTransform& first = item("First", {100, 40});
+  RectTransform& middle = item("Middle", {50, 80});
+  RectTransform& last = item("Last", {60, 20});
+  // Placed when enabled, still without spacing: 210 wide, from -105.
+  auto& layout = row.gameObject().AddComponent<HorizontalLayout>();
+  ExpectRect(first.rectInParent(), {-105, -20, 100, 40});
+  ExpectRect(middle.rectInParent(), {-5, -40, 50, 80});
+  ExpectRect(last.rectInParent(), {45, -10, 60, 20});
+
+  // Two gaps of 10 make it 230 wide, from -115.
+  layout.spacing = 10;
+  engine.Step();
+  ExpectRect(first.rectInParent(), {-115, -20, 100, 40});
+  ExpectRect(middle.rectInParent(), {-5, -40, 50, 80});
+  ExpectRect(last.rectInParent(), {55, -10, 60, 20});
+
+  // A hidden child takes neither its width nor a gap: 170 wide, from -85.
+  middle.gameObject().SetActive(false);
+  engine.Step();
+  ExpectRect(first.rectInParent(), {-85, -20, 100, 40});
+  ExpectRect(last.rectInParent(), {25, -10, 60, 20});
+}
+
 // ------------------------------------------------ screen point to local point
 
 TEST_F(UiFixture, ScreenPointToLocalPointRoundTrips) {
@@ -304,7 +409,16 @@
       Vec2 back{99, 99};
       ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child, screen, eventCamera, back));
       EXPECT_TRUE(Near(back, p, 0.01f));
+      Vec3 world{99, 99, 99};
+      ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(child, screen, eventCamera, world));
+      EXPECT_TRUE(Near(world, child.transform().TransformPoint(p), 0.01f));
+      // Every point lies within the child's 10 x 10.
+      EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(child, screen, eventCamera));
     }
+    // One unit beyond the child's right edge, measured in its own turned and scaled space.
+    const Vec2 beside =
+        RectTransformUtility::WorldToScreenPoint(eventCamera, child.transform().TransformPoint(Vec2{6, 0}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(child, beside, eventCamera));
     scene.Destroy(canvas.gameObject());
     scene.FlushDestroyed();
   }
@@ -321,8 +435,15 @@
   // screen, so the ray stays within that plane and has no single crossing point.
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas.rectTransform(), {540, 900}, &cam, local));
   EXPECT_EQ(local, (Vec2{0, 0}));
+  // The zero left behind lies inside the rectangle, so a hit test that ignored the failure would
+  // report a hit.
+  Vec3 world;
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*canvas.rectTransform(), {540, 900}, &cam, world));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*canvas.rectTransform(), {540, 900}, &cam));
   canvas.transform().SetRotation(Quat::Identity());
   canvas.transform().SetPosition({0, 0, -20});  // behind the camera
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*canvas.rectTransform(), {700, 900}, &cam, world));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*canvas.rectTransform(), {700, 900}, &cam));
   // The first failure left zero here; set again, or the second check would pass without the call
   // doing anything.
   local = {5, 5};
@@ -330,6 +451,24 @@
   // backwards along the ray.
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas.rectTransform(), {700, 900}, &cam, local));
   EXPECT_EQ(local, (Vec2{0, 0}));
+}
+
+TEST_F(UiFixture, RectangleContainsFollowsTurnAndScale) {
+  Canvas& canvas = MakeCanvas(RenderMode::ScreenSpaceOverlay);
+  // A flat bar around the screen's centre (540, 960), reaching 100 to each side and 10 up and down.
+  RectTransform& bar =
+      Rt("Bar", &canvas.gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20}});
+  const Vec2 beside{630, 960}, above{540, 1050};
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(bar, beside, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(bar, above, nullptr));
+  // Upright, the bar trades the one point for the other.
+  bar.transform().SetLocalRotation(Quat::AngleAxis(90, {0, 0, 1}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(bar, beside, nullptr));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(bar, above, nullptr));
+  // At half scale it reaches only 50 up.
+  bar.transform().SetLocalScale(0.5f);
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(bar, above, nullptr));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(bar, {540, 1000}, nullptr));
 }
 
 // ------------------------------------------------------------------- clicks
@@ -502,6 +641,49 @@
   EXPECT_EQ(aClicks, 0);
 }
 
+TEST_F(ClickFixture, ATouchBelongsToWhereItBeganUntilItsFingerGoesDownAgain) {
+  Input& input = engine.input();
+  EXPECT_FALSE(ui.OwnsPointer(0));
+  input.FeedTouch(0, TouchPhase::Began, kOnAOnly);
+  input.FeedTouch(1, TouchPhase::Began, kOff);
+  engine.Step();
+  EXPECT_TRUE(ui.OwnsPointer(0));
+  EXPECT_FALSE(ui.OwnsPointer(1));
+  // The fingers trade places and lift there; only where they went down counts.
+  for (const TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended}) {
+    input.FeedTouch(0, phase, kOff);
+    input.FeedTouch(1, phase, kOnAOnly);
+    engine.Step();
+    EXPECT_TRUE(ui.OwnsPointer(0));
+    EXPECT_FALSE(ui.OwnsPointer(1));
+  }
+  input.FeedTouch(0, TouchPhase::Began, kOff);
+  engine.Step();
+  EXPECT_FALSE(ui.OwnsPointer(0)) << "a new touch is judged anew";
+}
+
+TEST_F(ClickFixture, AMousePressBelongsToTheUiOnlyOnARaycastTarget) {
+  // A panel without a handler around kOff, in the screen's bottom-left corner.
+  GameObject& panel = Rt("Panel", &canvas->gameObject(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}}).gameObject();
+  auto& image = panel.AddComponent<Image>();
+  auto clickAt = [this](Vec2 at) {
+    Press(at);
+    Release(at);
+    engine.Step();
+  };
+  clickAt(kOff);
+  EXPECT_EQ(ui.Raycast(kOff), &panel);
+  EXPECT_TRUE(ui.OwnsPointer(PointerEvent::kMouse)) << "a panel owns the press though nothing is clicked";
+  image.raycastTarget = false;
+  clickAt(kOff);
+  EXPECT_EQ(ui.Raycast(kOff), nullptr);
+  EXPECT_FALSE(ui.OwnsPointer(PointerEvent::kMouse));
+  a->interactable = false;
+  clickAt(kOnAOnly);
+  EXPECT_TRUE(ui.OwnsPointer(PointerEvent::kMouse)) << "a button that takes no clicks still owns the press";
+  EXPECT_EQ(aClicks, 0);
+}
+
 TEST_F(UiFixture, ScreenCentreOfAButtonIsWhereAClickLands) {
   Camera& cam = MakeCamera({0, 0, -10});
   // Null stands for the overlay canvas. The cast gives both list entries the same type, which the
@@ -585,6 +767,56 @@
   EXPECT_EQ(game->engine().Service<UiSystem>()->Raycast(at), &o);
 }
 
+// -------------------------------------------------------------------- focus
+
+TEST_F(ClickFixture, FocusStartsWhereTheScopeAsksAndSkipsWhatTakesNoClicks) {
+  engine.Step();
+  EXPECT_EQ(ui.FocusedControl(), nullptr) << "no scope is shown";
+  auto& scope = canvas->gameObject().AddComponent<FocusScope>();
+  EXPECT_EQ(ui.FocusedControl(), a) << "the first control in hierarchy order";
+  scope.SetEnabled(false);
+  EXPECT_EQ(ui.FocusedControl(), nullptr);
+  // Shown again, the scope starts afresh and not on the control it had before.
+  scope.firstFocus = &b->gameObject();
+  scope.SetEnabled(true);
+  EXPECT_EQ(ui.FocusedControl(), b);
+  b->interactable = false;
+  EXPECT_EQ(ui.FocusedControl(), a);
+  a->interactable = false;
+  EXPECT_EQ(ui.FocusedControl(), nullptr) << "nothing left to focus";
+}
+
+TEST_F(ClickFixture, FocusRingSurroundsTheControlAtTheCanvasScale) {
+  canvas->gameObject().AddComponent<FocusScope>();  // focuses A
+  struct Case {
+    Vec2 screen;
+    Rect ring;
+    float pixelsPerUnit;
+  };
+  // A is 200 x 100 around the screen's centre, and the margin of 20 is in canvas units, so it
+  // shrinks to 10 pixels together with the button.
+  const Case cases[] = {
+      {{1080, 1920}, {420, 890, 240, 140}, 1},
+      {{540, 960}, {210, 445, 120, 70}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+    engine.input().SetScreenSize(c.screen);
+    engine.Step();
+    const std::optional<UiSystem::FocusRing> ring = ui.FocusRingNow();
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(Near(ring->rect.min(), c.ring.min(), 0.01f));
+    EXPECT_TRUE(Near(ring->rect.size(), c.ring.size(), 0.01f));
+    EXPECT_NEAR(ring->pixelsPerUnit, c.pixelsPerUnit, kTol);
+  }
+  // A press of the mouse hides the ring, even one that lands on no control.
+  Press(kOff);
+  Release(kOff);
+  engine.Step();
+  EXPECT_EQ(ui.FocusedControl(), nullptr);
+  EXPECT_FALSE(ui.FocusRingNow());
+}
+
 // ---------------------------------------------------------------- animators
 
 struct AnimatorFixture : UiFixture {
